The merge tests in this file run the random comparison on a single pair of window shapes, where the destination limits the width and the source limits the height. Faults that need another shape, or two views of one buffer, would pass unnoticed. The tests also never check that the source survives a merge, never try a no-data pixel with more bands than the buffer, and look at one pixel per band after a refused merge. Please widen the coverage to these situations, including plain copies on random buffers, without weakening any existing check.

checkRandomMerges is the strongest check here, because it compares a merge with an independent model for several types, band counts and fuzz values. Its geometry, however, is written into the code as literals. The destination is always 26 x 16 with a 20 x 12 window at (3, 2), and the source is always 30 x 9 with a 25 x 9 window at (1, 0). Every random merge therefore covers 20 x 9 pixels.

With that one pair, the column count always comes from the destination and the row count from the source. A merge that simply took the destination's width without looking at the source's would pass every random case. The same holds for one that took the source's height unconditionally. The shared part is the smaller extent in each direction, so both directions need to be tried with both buffers as the limit.

I want the shape to be an argument of checkRandomMerges. Another nested loop inside the function would also work, but it would push an already deep body one level further in. Passing the shape keeps the band and fuzz loops as they are and lets the test state its shapes in one table. The seed still depends only on the type, so a failing shape can be repeated with the same pixels.

Six shapes seem enough. The present pair stays first. Then come a source that is taller while the destination is wider, a source larger both ways, a source smaller both ways, a single column, and two whole buffers of 33 x 6. In the second shape the destination window is 21 x 7 and the source window is 13 x 10, so 13 x 7 pixels merge and columns 13 to 20 must keep their values. No present random case has destination columns without a source.

The fill loop has the same problem with literals. It walks 30 columns and 16 rows, and uses tests such as x < 26 and y < 9 to stay inside each buffer. I prefer a helper that fills one buffer over its own total area, called once per buffer. The draws then come in a different order than today, but no expectation depends on particular pixels, since the model computes them from whatever is in the buffers.

The comparison after the merge moves into a helper as well, because three situations need it. It takes the expected window pixels and the plane bytes from before the merge. It keeps the limit of four printed mismatches and the byte comparison outside the window. It also requires that the number of expected pixels equals the window's pixel count, so a mistake in a shape cannot quietly compare the wrong rows.

Plain copies are cheap to add at that point. After the no-data merge, the same source is imported again with a null no-data pixel, through importData for the fuzz value -1 and through importDataFuzzyNoData for the others. The header says that without a no-data pixel every pixel is copied, and that the fuzzy call behaves as importData apart from its extra rule. So every shared pixel must equal the source, and the remaining window pixels must hold what they held before.

The source must not change in any of this. importData takes it as a const reference, but const does not protect the memory behind the plane pointers, so the type alone proves nothing. Comparing the source's plane bytes before and after both imports settles it, including the samples outside its window. I use raw bytes rather than numbers so that a changed NaN pattern counts too.

Random cases are only worth something if they reach both outcomes. I count the shared pixels where source and destination differ, separately for those the model keeps and those it replaces, and require both counts to be positive for each call. Even the single-column shape offers 8 shared pixels in each of 16 combinations of bands and fuzz, 128 in all. With about a fifth of the source pixels drawn as entirely no-data, both outcomes are practically certain, and the fixed seed makes the result repeatable.

Views deserve their own test, because two views of one parent share planes and the parent's row stride. I take a 40 x 20 buffer with a 15 x 11 source view at (2, 3) and a 17 x 12 destination view at (20, 5). Pixel (2, 3) of the parent then merges into (20, 5), and the last shared destination pixel is (34, 15). The expectation covers the whole parent, so the source view, the gap between the views and the two unshared destination columns are all checked. I keep the views disjoint, because the header says nothing about the result of overlapping ones.

checkWorked currently gives the no-data pixel the destination's band count, so a longer noData vector would simply be cut. The header allows a no-data pixel with at least the buffer's bands, and that deserves cases. Take no-data {0, 200}, source {3}, destination {10} and fuzz 1. Today the 200 would never reach the merge. With the pixel sized from noData it does, and the result must still be 10, because the squared distances over the buffer's one band are 9 and 100 against a threshold of 16.

For the replacing counterpart I choose source 6, not 5. Its squared distance is 36, which exceeds both 16 and 32, so the case does not depend on whose band count enters the threshold, a point the header does not spell out. For the exact rule, a fourth no-data value of 9 must not stop {0, 0, 0} from counting as no-data, nor {0, 0, 9} from counting as data. The worked cases without a positive fuzz also go through importData, since both entry points must agree there.

After a refused merge the test reads one byte of pixel (2, 1) in each band. A write to pixel (0, 0) before the refusal would go unseen, as would one to the upper bytes of a wider sample. Checking that all bytes of the destination are still zero, and all bytes of the source still 0x5A, matches the header's promise that nothing is written. I also add a signed source against an unsigned 8-bit destination, a signed 32-bit source against a float destination, and signed 32-bit samples throughout. The first two have equal widths, so only the type can reveal the mismatch.

All these expectations follow from the header's contract and from the model already in use, so they should hold for the merge as it stands. Two comments need care: the one describing which refused rows differ in what has to match the longer table, and the one explaining the last worked row must stay true, so the new worked cases go ahead of that row. I leave out merges with an empty shared part and plain copies refused partway, because the header is less explicit about what they guarantee.

@@ -1,6 +1,6 @@
 // Merging one scene buffer into another past no-data pixels: the exact and the fuzzy rule on
-// random buffers of every merged type and 1 to 4 bands against a model of the rules, the
-// worked cases, and layouts that cannot be merged.
+// random buffers of every merged type, 1 to 4 bands and several window shapes against a model of
+// the rules, two views of one buffer, the worked cases, and layouts that cannot be merged.
 
 #include "MrSidTestSupport.h"
 
@@ -56,6 +56,20 @@
         T const v = static_cast<T>(values[b]);
         std::memcpy(buffer.getWindowSample(x, y, b), &v, sizeof v);
     }
+}
+
+// The whole planes as bytes, so that two states of a buffer can be compared bit for bit. All bands
+// must share one sample type.
+std::vector<std::vector<unsigned char>> planeBytes(LTISceneBuffer const& buffer)
+{
+    std::size_t const size =
+        static_cast<std::size_t>(buffer.getTotalNumPixels()) * buffer.getPixelProps().getMaxBytesPerSample();
+    std::vector<std::vector<unsigned char>> planes;
+    for (unsigned short b = 0; b < buffer.getNumBands(); ++b) {
+        auto const* plane = static_cast<unsigned char const*>(buffer.getTotalBandData(b));
+        planes.emplace_back(plane, plane + size);
+    }
+    return planes;
 }
 
 // The rules as stated: what the destination pixel becomes.
@@ -134,11 +148,69 @@
     }
 }
 
-// Fills two buffers with drawn pixels, predicts each window pixel with model, merges, and
-// compares. noDataValue belongs to band 0, and later bands count up from it.
-template <typename T>
-void checkRandomMerges(LTIDataType type, double noDataValue)
-{
+// Fills the whole planes, not only the window, with drawn pixels, so reading or writing at a wrong
+// offset shows up. About a fifth of the pixels are made no-data in every band.
+template <typename T>
+void fillDrawn(MrSidTest::SplitMix64& random, LTISceneBuffer& buffer, std::vector<double> const& noData)
+{
+    for (unsigned int y = 0; y < buffer.getTotalNumRows(); ++y)
+        for (unsigned int x = 0; x < buffer.getTotalNumCols(); ++x) {
+            bool const allNoData = random.next() % 5 == 0;
+            for (unsigned short b = 0; b < buffer.getNumBands(); ++b) {
+                T const v = static_cast<T>(allNoData ? noData[b] : drawValue<T>(random, noData[b]));
+                std::memcpy(buffer.getTotalSample(x, y, b), &v, sizeof v);
+            }
+        }
+}
+
+// Compares a buffer's window with the expected pixels, given row by row, and all samples outside
+// the window with the planes as they were before.
+template <typename T>
+void checkMerged(LTISceneBuffer const& buffer, std::vector<std::vector<double>> const& expected,
+                 std::vector<std::vector<unsigned char>> const& before)
+{
+    ASSERT_EQ(expected.size(), buffer.getWindowNumPixels());
+    unsigned int const cols = buffer.getWindowNumCols();
+    // Only the first four mismatches are printed, so a broken merge does not flood the log. Each
+    // one printed already fails the test, hence no final check of the count.
+    int wrong = 0;
+    for (unsigned int y = 0; y < buffer.getWindowNumRows(); ++y)
+        for (unsigned int x = 0; x < cols; ++x)
+            if (!sameValues(pixelAt<T>(buffer, x, y), expected[y * cols + x]) && ++wrong < 5)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
+    // Raw bytes are compared, so even a changed NaN bit pattern or zero sign outside the window is
+    // caught.
+    for (unsigned short b = 0; b < buffer.getNumBands(); ++b)
+        for (unsigned int y = 0; y < buffer.getTotalNumRows(); ++y)
+            for (unsigned int x = 0; x < buffer.getTotalNumCols(); ++x)
+                if (!buffer.inWindow(x, y)) {
+                    ASSERT_EQ(std::memcmp(buffer.getTotalSample(x, y, b),
+                                          before[b].data() + (y * buffer.getTotalNumCols() + x) * sizeof(T), sizeof(T)),
+                              0);
+                }
+}
+
+// A total area and the window in it, in the order of the constructor's arguments.
+struct Area {
+    unsigned int totalCols, totalRows, colOffset, rowOffset, cols, rows;
+};
+
+struct Shape {
+    char const* what;
+    Area destination, source;
+};
+
+// Fills two buffers of the shape with drawn pixels, predicts each window pixel with model, merges,
+// and compares. noDataValue belongs to band 0, and later bands count up from it.
+template <typename T>
+void checkRandomMerges(LTIDataType type, double noDataValue, Shape const& shape)
+{
+    SCOPED_TRACE(shape.what);
+    Area const& d = shape.destination;
+    Area const& s = shape.source;
+    // Shared pixels that differ between the buffers, by what the model makes of them.
+    int kept = 0;
+    int replaced = 0;
     // The seed depends only on the type, so a failing run can be repeated with the same pixels.
     MrSidTest::SplitMix64 random(static_cast<unsigned int>(type) * 977);
     for (unsigned short bands = 1; bands <= 4; ++bands) {
@@ -159,95 +231,119 @@
                 noData.setSampleValueAddr(b, &t);
                 noDataValues.push_back(static_cast<double>(t));
             }
-            // The destination's window (20 x 12 at (3, 2)) is smaller than the source's in width
-            // and larger in height: 20 x 9 pixels merge.
-            LTISceneBuffer destination(pixel, 26, 16, 3, 2, 20, 12, nullptr);
-            LTISceneBuffer source(pixel, 30, 9, 1, 0, 25, 9, nullptr);
-            // The loops span the larger extent of both total areas, 30 columns and 16 rows, and
-            // the tests on x and y inside keep each write within its own buffer. Samples outside
-            // the windows are filled too, so reading or writing at a wrong offset shows up.
-            for (unsigned int y = 0; y < 16; ++y)
-                for (unsigned int x = 0; x < 30; ++x) {
-                    // A fifth of the pixels are no-data in every band.
-                    bool const allNoData = random.next() % 5 == 0;
-                    std::vector<double> values;
-                    for (unsigned short b = 0; b < bands; ++b)
-                        values.push_back(allNoData ? noDataValues[b] : drawValue<T>(random, noDataValues[b]));
-                    if (x < 26)
-                        for (unsigned short b = 0; b < bands; ++b) {
-                            T const v = static_cast<T>(values[b]);
-                            std::memcpy(destination.getTotalSample(x, y, b), &v, sizeof v);
-                        }
-                    if (y < 9 && x < 30) {
-                        std::vector<double> other;
-                        bool const sourceNoData = random.next() % 5 == 0;
-                        for (unsigned short b = 0; b < bands; ++b)
-                            other.push_back(sourceNoData ? noDataValues[b] : drawValue<T>(random, noDataValues[b]));
-                        for (unsigned short b = 0; b < bands; ++b) {
-                            T const v = static_cast<T>(other[b]);
-                            std::memcpy(source.getTotalSample(x, y, b), &v, sizeof v);
-                        }
-                    }
+            LTISceneBuffer destination(pixel, d.totalCols, d.totalRows, d.colOffset, d.rowOffset, d.cols, d.rows,
+                                       nullptr);
+            LTISceneBuffer source(pixel, s.totalCols, s.totalRows, s.colOffset, s.rowOffset, s.cols, s.rows, nullptr);
+            fillDrawn<T>(random, destination, noDataValues);
+            fillDrawn<T>(random, source, noDataValues);
+            // A copy of the whole planes, taken before the merge, is the reference for the check
+            // outside the window. The source must come out of every merge as it went in.
+            auto const before = planeBytes(destination);
+            auto const sourceBefore = planeBytes(source);
+            // The prediction must come before the merge, which overwrites the destination pixels
+            // that the model reads. Pixels beyond the source's window keep their values, in the
+            // merge as in the plain copy after it.
+            std::vector<std::vector<double>> expected;
+            std::vector<std::vector<double>> copied;
+            for (unsigned int y = 0; y < d.rows; ++y)
+                for (unsigned int x = 0; x < d.cols; ++x) {
+                    std::vector<double> const old = pixelAt<T>(destination, x, y);
+                    bool const shared = x < s.cols && y < s.rows;
+                    std::vector<double> const incoming = shared ? pixelAt<T>(source, x, y) : old;
+                    expected.push_back(shared ? model(incoming, old, noDataValues, fuzz) : old);
+                    copied.push_back(incoming);
+                    if (!sameValues(incoming, old))
+                        ++(sameValues(expected.back(), old) ? kept : replaced);
                 }
-            // A copy of the whole planes, taken before the merge, is the reference for the check
-            // outside the window. It relies on rows of 26 samples lying without gaps.
-            std::vector<std::vector<unsigned char>> before;
-            for (unsigned short b = 0; b < bands; ++b) {
-                auto const* plane = static_cast<unsigned char const*>(destination.getTotalBandData(b));
-                before.emplace_back(plane, plane + 26 * 16 * sizeof(T));
-            }
-            // The prediction must come before the merge, which overwrites the destination pixels
-            // that the model reads. Entries go row by row, 20 to a row, and rows 9 to 11 lie below
-            // the source and keep their values.
-            std::vector<std::vector<double>> expected;
-            for (unsigned int y = 0; y < 12; ++y)
-                for (unsigned int x = 0; x < 20; ++x)
-                    expected.push_back(y < 9 ? model(pixelAt<T>(source, x, y), pixelAt<T>(destination, x, y),
-                                                     noDataValues, fuzz)
-                                             : pixelAt<T>(destination, x, y));
 
             ASSERT_EQ(fuzz == -1.0 ? destination.importData(source, &noData)
                                    : destination.importDataFuzzyNoData(source, &noData, fuzz),
                       0u);
-            // Only the first four mismatches are printed, so a broken merge does not flood the
-            // log. Each one printed already fails the test, hence no final check of the count.
-            int wrong = 0;
-            for (unsigned int y = 0; y < 12; ++y)
-                for (unsigned int x = 0; x < 20; ++x)
-                    if (!sameValues(pixelAt<T>(destination, x, y), expected[y * 20 + x]) && ++wrong < 5)
-                        ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
-            // Nothing outside the window changes.
-            for (unsigned short b = 0; b < bands; ++b)
-                for (unsigned int y = 0; y < 16; ++y)
-                    for (unsigned int x = 0; x < 26; ++x)
-                        if (!destination.inWindow(x, y)) {
-                            // Raw bytes are compared, so even a changed NaN bit pattern or zero
-                            // sign outside the window is caught.
-                            ASSERT_EQ(std::memcmp(destination.getTotalSample(x, y, b),
-                                                  before[b].data() + (y * 26 + x) * sizeof(T), sizeof(T)),
-                                      0);
-                        }
+            checkMerged<T>(destination, expected, before);
+            // Without a no-data pixel every shared pixel is copied, whatever the fuzz.
+            ASSERT_EQ(fuzz == -1.0 ? destination.importData(source, nullptr)
+                                   : destination.importDataFuzzyNoData(source, nullptr, fuzz),
+                      0u);
+            checkMerged<T>(destination, copied, before);
+            EXPECT_TRUE(planeBytes(source) == sourceBefore) << "source changed";
         }
     }
+    // The draws must reach both outcomes, or the comparison shows little.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(replaced, 0);
 }
 
 TEST(LTISceneBufferMerge, RandomBuffersFollowTheRules)
 {
+    // Each buffer limits the shared part in each direction at least once. The shared parts are
+    // 20 x 9, 13 x 7, 15 x 5, 9 x 6, 1 x 8 and 33 x 6 pixels.
+    Shape const shapes[] = {
+        {"source wider, destination taller", {26, 16, 3, 2, 20, 12}, {30, 9, 1, 0, 25, 9}},
+        {"source taller, destination wider", {26, 10, 4, 1, 21, 7}, {17, 14, 2, 3, 13, 10}},
+        {"source larger both ways", {19, 9, 1, 2, 15, 5}, {28, 13, 5, 4, 23, 9}},
+        {"source smaller both ways", {24, 14, 2, 1, 21, 12}, {12, 8, 1, 1, 9, 6}},
+        {"one column", {5, 12, 2, 3, 1, 8}, {3, 11, 1, 0, 1, 11}},
+        {"whole buffers of one size", {33, 6, 0, 0, 33, 6}, {33, 6, 0, 0, 33, 6}},
+    };
     // The no-data values sit at the bottom of the range (0, -128), near its top (65533) and inside
     // it, so clamping at both ends is exercised. -3.5 is exact in a float, as are the steps of 1
     // added for later bands.
-    checkRandomMerges<std::uint8_t>(LTIDataType::Uint8, 0);
-    checkRandomMerges<std::int8_t>(LTIDataType::Sint8, -128);
-    checkRandomMerges<std::int8_t>(LTIDataType::Sint8, 3);
-    checkRandomMerges<std::uint16_t>(LTIDataType::Uint16, 65533);
-    checkRandomMerges<std::int16_t>(LTIDataType::Sint16, -9999);
-    checkRandomMerges<float>(LTIDataType::Float32, -3.5);
+    for (Shape const& shape : shapes) {
+        checkRandomMerges<std::uint8_t>(LTIDataType::Uint8, 0, shape);
+        checkRandomMerges<std::int8_t>(LTIDataType::Sint8, -128, shape);
+        checkRandomMerges<std::int8_t>(LTIDataType::Sint8, 3, shape);
+        checkRandomMerges<std::uint16_t>(LTIDataType::Uint16, 65533, shape);
+        checkRandomMerges<std::int16_t>(LTIDataType::Sint16, -9999, shape);
+        checkRandomMerges<float>(LTIDataType::Float32, -3.5, shape);
+    }
+}
+
+// Merges one view of a buffer into another that does not overlap it, and checks every pixel of
+// the buffer whose planes they share.
+template <typename T>
+void checkViews(LTIDataType type, unsigned short bands, double noDataValue)
+{
+    MrSidTest::SplitMix64 random(static_cast<unsigned int>(type) * 977);
+    LTIPixel const pixel = layout(type, bands);
+    LTIPixel noData = pixel;
+    std::vector<double> const noDataValues(bands, noDataValue);
+    T const t = static_cast<T>(noDataValue);
+    for (unsigned short b = 0; b < bands; ++b)
+        noData.setSampleValueAddr(b, &t);
+    for (double fuzz : {-1.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "bands " << bands << " fuzz " << fuzz);
+        LTISceneBuffer whole(pixel, 40, 20, nullptr);
+        fillDrawn<T>(random, whole, noDataValues);
+        LTISceneBuffer const from(whole, 2, 3, 15, 11);
+        LTISceneBuffer to(whole, 20, 5, 17, 12);
+        // 15 x 11 pixels merge, each from 18 columns to the left and 2 rows above.
+        std::vector<std::vector<double>> expected;
+        for (unsigned int y = 0; y < 20; ++y)
+            for (unsigned int x = 0; x < 40; ++x) {
+                std::vector<double> const old = pixelAt<T>(whole, x, y);
+                bool const shared = x >= 20 && x < 35 && y >= 5 && y < 16;
+                expected.push_back(shared ? model(pixelAt<T>(whole, x - 18, y - 2), old, noDataValues, fuzz) : old);
+            }
+        ASSERT_EQ(fuzz == -1.0 ? to.importData(from, &noData) : to.importDataFuzzyNoData(from, &noData, fuzz), 0u);
+        // The window is the whole buffer, so there are no samples outside it to compare.
+        checkMerged<T>(whole, expected, {});
+    }
+}
+
+TEST(LTISceneBufferMerge, ViewsOfOneBuffer)
+{
+    checkViews<std::uint8_t>(LTIDataType::Uint8, 3, 0);
+    checkViews<std::int8_t>(LTIDataType::Sint8, 1, -128);
+    checkViews<std::uint16_t>(LTIDataType::Uint16, 4, 65535);
+    checkViews<std::int16_t>(LTIDataType::Sint16, 2, -9999);
+    checkViews<float>(LTIDataType::Float32, 3, -3.5);
 }
 
 // One destination pixel after a merge of one source pixel.
 struct Worked {
     char const* what;
-    // The three vectors, like result, hold one value per band and must have equal lengths.
+    // source, destination and result hold one value per band and must have equal lengths; noData
+    // may hold more values, which the merge must ignore.
     std::vector<double> noData, source, destination;
     double fuzz;
     std::vector<double> result;
@@ -259,11 +355,11 @@
 void checkWorked(LTIDataType type, Worked const& w)
 {
     SCOPED_TRACE(w.what);
-    // The destination's length sets the band count for both buffers and the no-data pixel.
+    // The destination's length sets the band count for both buffers; the no-data pixel has its own.
     auto const bands = static_cast<unsigned short>(w.destination.size());
     LTIPixel const pixel = layout(type, bands);
-    LTIPixel noData = pixel;
-    for (unsigned short b = 0; b < bands; ++b) {
+    LTIPixel noData = layout(type, static_cast<unsigned short>(w.noData.size()));
+    for (unsigned short b = 0; b < noData.getNumBands(); ++b) {
         T const v = static_cast<T>(w.noData[b]);
         noData.setSampleValueAddr(b, &v);
     }
@@ -273,6 +369,13 @@
     setPixel<T>(source, 0, 0, w.source);
     EXPECT_EQ(destination.importDataFuzzyNoData(source, &noData, w.fuzz), 0u);
     EXPECT_TRUE(sameValues(pixelAt<T>(destination, 0, 0), w.result));
+    EXPECT_TRUE(sameValues(pixelAt<T>(source, 0, 0), w.source));
+    // Without a positive fuzz the exact call must give the same result.
+    if (!(w.fuzz > 0)) {
+        setPixel<T>(destination, 0, 0, w.destination);
+        EXPECT_EQ(destination.importData(source, &noData), 0u);
+        EXPECT_TRUE(sameValues(pixelAt<T>(destination, 0, 0), w.result));
+    }
 }
 
 TEST(LTISceneBufferMerge, WorkedCases)
@@ -298,6 +401,10 @@
         {"T 64 at magnification 0.25: 9 over 10 replaces", {0}, {9}, {10}, 0.25, {9}},
         {"T 16 at magnification 2: 7 over 10 replaces", {0}, {7}, {10}, 2, {7}},
         {"T 64: near no-data destination (e2 4) replaced", {0}, {3}, {2}, 0.25, {3}},
+        {"exact, extra no-data band: no-data keeps", {0, 0, 0, 9}, {0, 0, 0}, {9, 8, 7}, -1, {9, 8, 7}},
+        {"exact, extra no-data band: data replaces", {0, 0, 0, 9}, {0, 0, 9}, {9, 8, 7}, -1, {0, 0, 9}},
+        {"fuzzy, extra no-data band: 3 over 10 keeps", {0, 200}, {3}, {10}, 1, {10}},
+        {"fuzzy, extra no-data band: 6 over 10 replaces", {0, 200}, {6}, {10}, 1, {6}},
         {"T 32 for two bands: (3, 3) over (5, 5) keeps", {0, 0}, {3, 3}, {5, 5}, 1, {5, 5}},
     };
     for (Worked const& w : bytes)
@@ -338,9 +445,13 @@
         char const* what;
         LTIPixel destination, source, noData;
     };
-    // The first two rows agree in every layout, so only the sample type can cause the refusal. The
-    // third differs only in the no-data pixel, the last three only in the source.
+    // The first two rows differ only in the source's type, at equal widths. The next three agree in
+    // every layout, so only the sample type can cause the refusal. The sixth differs only in the
+    // no-data pixel, the last three only in the source.
     Refused const refused[] = {
+        {"signed source, unsigned 8-bit", layout(LTIDataType::Uint8, 1), layout(LTIDataType::Sint8, 1), layout(LTIDataType::Uint8, 1)},
+        {"integer source, 32-bit float", layout(LTIDataType::Float32, 1), layout(LTIDataType::Sint32, 1), layout(LTIDataType::Float32, 1)},
+        {"32-bit signed", layout(LTIDataType::Sint32, 3), layout(LTIDataType::Sint32, 3), layout(LTIDataType::Sint32, 3)},
         {"32-bit unsigned", layout(LTIDataType::Uint32, 1), layout(LTIDataType::Uint32, 1), layout(LTIDataType::Uint32, 1)},
         {"64-bit float", layout(LTIDataType::Float64, 3), layout(LTIDataType::Float64, 3), layout(LTIDataType::Float64, 3)},
         {"no-data of fewer bands", layout(LTIDataType::Uint8, 3), layout(LTIDataType::Uint8, 3), layout(LTIDataType::Uint8, 2)},
@@ -358,10 +469,13 @@
         ASSERT_EQ(from.importDataBIP(pattern.data()), 0u);
         EXPECT_EQ(to.importDataFuzzyNoData(from, &r.noData, 1.0), 50001u);
         // Both entry points run against the same destination, so the zero check below covers
-        // writes by either. It looks at the last pixel of each band.
+        // writes by either. It looks at every byte of each band, and the source must still hold
+        // its pattern.
         EXPECT_EQ(to.importData(from, &r.noData), 50001u);
-        for (unsigned short b = 0; b < to.getNumBands(); ++b)
-            EXPECT_EQ(*static_cast<unsigned char*>(to.getWindowSample(2, 1, b)), 0);
+        for (std::vector<unsigned char> const& plane : planeBytes(to))
+            EXPECT_EQ(plane, std::vector<unsigned char>(plane.size(), 0));
+        for (std::vector<unsigned char> const& plane : planeBytes(from))
+            EXPECT_EQ(plane, std::vector<unsigned char>(plane.size(), 0x5A));
     }
     // A plain copy needs the source's bands in this buffer's widths too.
     LTISceneBuffer wide(layout(LTIDataType::Uint16, 2), 2, 2, nullptr);
